Every start of the application sets up CUPS printing before the services are registered and the main window is built. The first active printer depends on CUPS, so a slow print server can hold up the window even in a run that never prints. Starting the application should not involve CUPS; that work should wait until printing is first used. Printer names, settings, jobs and the "Save as PDF" folder should work as they do now. It is acceptable that the initial active printer is the CUPS default at first use, not at start.

The bundle passed to InstallPlatform is built completely before RegisterAllServices runs, and the Printing member is filled by calling CreateCupsPrinting on the spot. That call therefore sits on the path every start takes, ahead of the services and the form. The two watcher members just above it are only factories, so they cost nothing until somebody asks for a watcher. Printing is the member that does its work early for a feature a run may never touch.

How much that costs depends on what CreateCupsPrinting does inside. Its contract says that the active printer at first is the CUPS default, or "Save as PDF" when CUPS has none or cannot be reached. To settle that it probably asks the CUPS server while the object is being built, and that request can be slow when the server is remote or busy. I infer this from the contract and have not measured it, so it is worth confirming with a start against an unresponsive server.

The callers need an IPrinting object to be installed, because platform::Printing() throws std::logic_error when none is. I therefore can't leave the member empty and fill it in later without breaking that. What I can do is install an object that is cheap to construct, implements IPrinting, and builds the CUPS implementation when one of its methods is first called. TDeferredCupsPrinting does this: it holds an empty unique_ptr, and its private Actual() fills the pointer once and returns the object behind it. All ten operations of the interface forward through Actual().

I considered three other ways. Building the CUPS object on a second thread would shorten the start too, but the printing interface is documented as main thread only, and I would need a join wherever printing is used. Posting the creation to the main loop for after the window is shown only moves the wait to a moment when the user is already trying to click something. Changing the Printing member into a factory, like the watchers, would be the tidiest in the abstract, but that member belongs to a shared struct which tests also fill with fakes. A small wrapper beside main changes nothing for anyone else.

Take a run in which no page prints. Under the present lines CreateCupsPrinting is called once before RegisterAllServices. Under the new ones make_unique constructs a wrapper with a null FActual, and if nothing calls into printing, the pointer is still null when the bundle is released and CUPS is never involved. This relies on the services and the form not using printing while they are being set up. Registering handlers probably only stores them, but that still has to be checked, because an early call would bring the wait straight back.

Now take a page that calls SetOrientation with Landscape and then PageWidth. The first call finds FActual null, builds the CUPS object and passes Landscape on to it. The second finds the same object and gets the width with the orientation applied, exactly as it would today. Settings persist between jobs because there is only ever one real object behind the wrapper. I keep no copy of any setting in the wrapper, so nothing can drift apart. After the first call the extra cost is a null test and one more virtual call, which is negligible next to any printing work.

One difference can be noticed. Suppose the CUPS default is a printer called Office at start and is changed to Lab before the page first asks for ActivePrinter. If the default is read at construction, the present code answers Office and the new code answers Lab. Likewise, a CUPS server that comes up shortly after the application can now supply the default, where an early attempt would have settled on "Save as PDF". Either result fits the contract, which speaks of the printer at first, and the later reading is the more useful one.

Failure moves as well. If CreateCupsPrinting threw today, it would do so while the bundle is being assembled, before any service is registered. With the wrapper the exception reaches whichever code first used printing, and FActual stays null because the assignment never happens, so the next use tries again. The contract names no exception and describes a fallback for an unreachable server, so I expect this to matter little, and I add no handling of my own for it.

The lambda that finds the documents folder moves into Actual() unchanged. It captures nothing and asks platform::Desktop() only when it is called, so it still resolves the installed desktop at the time a document needs the folder. Shutdown order also holds: the wrapper is released with the platform and takes the real object with it, and the file's opening comment already puts the printer before the platform. I extend that comment to say when the printers are looked up, since this is now part of how the program starts.

The class overrides a whole interface by hand, so the likely mistake is a method that forwards to the wrong one or drops its argument. The override keywords let the compiler catch a wrong signature, but not a swapped PageWidth and PageHeight. A check of the running program should therefore set a printer, a resolution and an orientation and read each back, compare the page's width and height, and print one document to "Save as PDF". A second check should start the application with CUPS unresponsive and confirm that the window still appears, provided no page asks about printers.

@@ -3,10 +3,11 @@
  * Switches are stored in the process state before the main form is built. The platform is
  * installed before the services and the form, and at the end the form goes first, then the
  * printer, then the platform. A failure while the form is built or run is reported and gives exit
- * status 1.
+ * status 1. The printers are looked up when printing is first used, not at start.
  */
 #include "base/AsciiCase.h"
 #include "platform/Platform.h"
+#include "platform/Printing.h"
 #include "platform/gtk/GioFileWatcher.h"
 #include "platform/gtk/GioFolderWatcher.h"
 #include "platform/gtk/GtkApplication.h"
@@ -24,11 +25,49 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// The CUPS printers, built when printing is first used. Building them may wait for the CUPS server,
+// which must not hold up the main window, least of all in a run that prints nothing. Main thread
+// only, as every IPrinting.
+class TDeferredCupsPrinting final : public platform::IPrinting {
+public:
+    std::vector<std::string> Printers() override { return Actual().Printers(); }
+    std::string ActivePrinter() override { return Actual().ActivePrinter(); }
+    void SetActivePrinter(const std::string& name) override { Actual().SetActivePrinter(name); }
+
+    void SetResolution(platform::TPrintResolution resolution) override {
+        Actual().SetResolution(resolution);
+    }
+    platform::TPrintResolution Resolution() override { return Actual().Resolution(); }
+    void SetOrientation(platform::TPrintOrientation orientation) override {
+        Actual().SetOrientation(orientation);
+    }
+    platform::TPrintOrientation Orientation() override { return Actual().Orientation(); }
+    double PageWidth() override { return Actual().PageWidth(); }
+    double PageHeight() override { return Actual().PageHeight(); }
+
+    std::unique_ptr<platform::IPrintJob> BeginJob() override { return Actual().BeginJob(); }
+
+private:
+    // The one real object: settings persist between jobs, so it is kept once built. When building
+    // it throws, the next use tries again.
+    platform::IPrinting& Actual() {
+        if (!FActual) {
+            FActual = platform::gtk::CreateCupsPrinting(
+                [] { return platform::Desktop().UserDirectory(platform::TUserDirectory::Documents); });
+        }
+        return *FActual;
+    }
+
+    std::unique_ptr<platform::IPrinting> FActual;  // null until printing is first used
+};
 
 // Needs the installed platform for the dialog, so it serves only failures after InstallPlatform.
 void ReportStartupError(const char* message) {
@@ -68,8 +107,8 @@
         .Desktop = platform::gtk::CreateGtkDesktop(),
         .FileWatchers = platform::gtk::CreateGioFileWatcher,
         .FolderWatchers = platform::gtk::CreateGioFolderWatcher,
-        .Printing = platform::gtk::CreateCupsPrinting(
-            [] { return platform::Desktop().UserDirectory(platform::TUserDirectory::Documents); }),
+        // Does not touch CUPS yet, so a slow print server cannot delay the start.
+        .Printing = std::make_unique<TDeferredCupsPrinting>(),
         .WebBrowsers = std::make_shared<webview::TZylWynGtkWebBrowserService>(),
     });
     services::RegisterAllServices();
